In the PainterDc tests, text alignment, text clipping and bitmap copies are drawn in text mode alone, where y grows downwards. In LoMetric, y grows upwards and a rectangle's bottom is less than its top, so a sign mistake in these calls could pass unnoticed. Metafile playback has no drawing test here at all.

Please check these calls in both map modes, expecting the same pixels each time. Bitmaps and metafiles should also be shown to land upright and inside their place. A failing test's name should say which mode broke.

The alignment test builds a PainterDc, selects a font and draws into Rect{0, 0, 200, 80} without setting a map mode. The clipping test does the same with Rect{0, 0, 30, 40}. The bitmap test even says so in a comment: no map mode is set, and the units are pixels. A Mapping starts in MapMode::kText, so all three exercise only the mode in which y grows downwards.

That is the easy mode. In MapMode::kLoMetric the vertical scale is negative, so a rectangle that runs down the page has a bottom less than its top. Code that works out a height as bottom minus top, or adds a picture's height to its y, is right in text mode and wrong in LoMetric. Since the programs can draw through the same DeviceContext calls in either mode, both deserve the same checks.

On an image of 254 dots per inch, the comparison is particularly simple. ScaleX is then 254 / 254, which is 1, and ScaleY is -1. A LoMetric unit is exactly one pixel, and only the sign of y differs between the modes. The pixel expectations that already stand therefore hold in LoMetric without any change, provided that the input coordinates are negated vertically.

So I want a test to name pixels and leave the logical sign to a helper. At(x, y) returns the logical point for a pixel position in the current mode, and Box does the same for the two corners of a rectangle. Both belong in a fixture, because they depend on which mode the test is running in. They are valid only at one unit per pixel, which the fixture's comment states through the 254 dots per inch.

For the repetition I choose a value-parameterised fixture, PainterDcModeTest, over another loop inside each test. The alignment and clipping tests already loop over their own cases, so a mode loop would add a second level of nesting. A fatal assertion such as ASSERT_TRUE would also leave the test function in the first mode and hide the result of the second. With TEST_P, each mode is a separate test with its own result.

The parameter is an enum class, which googletest would print as raw bytes, and the default test names would be bare indices. I therefore give the instantiation a name generator that returns Text or LoMetric. The three converted tests get new full names as a result, so a filter that spells out their old names would have to follow. I think that is acceptable for a name that states the mode.

PainterDcModeTest derives from PainterDcTest, so it inherits the SetUp that calls EnsureGuiApp. It adds only WithParamInterface<MapMode> and the two helpers. Tests that concern a single mode, or compare the modes themselves, can stay on PainterDcTest.

Take the bitmap copy as a first example. At present, BitBlt gets Point{3, 4}, and the 2 x 2 source covers rows 4 and 5. Under the new lines, At(3, 4) is still {3, 4} in text mode but {3, -4} in LoMetric, which maps back to device row 4. If BitBlt added the height to the logical y, the copy would span -4 to -2 and land on rows 2 and 3. The present test cannot notice that, whereas the LoMetric run finds white at (3, 4) and fails.

I also want the picture test to show where nothing is painted. The copy starts at (3, 4), and the stretched picture ends at (13, 13), so the box around all the ink must be exactly those two corners. That catches stray rows above the copy or below the stretched picture, which checks of single pixels can miss. I add the bottom-left pixel of the stretched picture too, since blue there, with red at the top left, shows that the picture is upright.

The second example is text. Box(0, 0, 200, 80) gives Rect{0, 0, 200, 80} in text mode and Rect{0, 0, 200, -80} in LoMetric. With DT_BOTTOM the ink has to start between rows 60 and 80 in both. For clipping, Box(0, 0, 30, 40) becomes Rect{0, 0, 30, -40}. A clip made from that rectangle without normalising it would have a negative height and would probably let nothing through, leaving no ink for InkBox to find.

I set the map mode before selecting the font in both text tests. SetMapMode only stores the mode, while the QFont made from a LogFont depends on the mapping. At one unit per pixel the height of -20 means 20 pixels in either mode, so the order probably makes no difference here. Setting the mode first still avoids resting the test on when the font is worked out.

PlayMetafile needs a picture, and I do not want a binary fixture file for it. DecodeMetafile accepts SVG as well as enhanced metafiles, so a short inline SVG is enough. It holds four squares in red, green, blue and black, arranged like the bitmap's four pixels. No two quarters match, so a picture that is upside down or mirrored puts a wrong colour in at least one of them. An assertion right after decoding keeps a load failure from looking like a drawing failure.

The metafile is played into Box(10, 5, 50, 45), which is 40 pixels each way and twice the SVG's own size. I read the middle of each quarter, for example (20, 15) for red and (20, 35) for blue, and then a point three or four pixels beyond each edge, which must be white. I stay away from the edges themselves because a vector picture may be drawn with smoothing, and these checks concern placement and orientation. The target is square like the picture, so the handling of aspect ratio does not enter into it either.

The alignment ranges and clipping bounds stay as they are, and so do the pixel checks already made on the bitmap copies. The comment about no map mode being set becomes false, so I replace it with one that explains the copy's direction. No production code has to change: DeviceContext documents the behaviour that these tests expect, with BitBlt's pictures running down the page in LoMetric and PlayMetafile scaling into its rectangle.

@@ -59,6 +59,30 @@
  protected:
   void SetUp() override { test_support::EnsureGuiApp(); }
 };
+
+// Runs a drawing test once in each map mode. A test names its places as pixels of an image of 254
+// dots per inch and gets them in the logical units of its mode, so both runs must ink the same
+// pixels.
+class PainterDcModeTest : public PainterDcTest, public ::testing::WithParamInterface<MapMode> {
+ protected:
+  // The logical point of a pixel: LoMetric runs up, so there y is the row negated.
+  Point At(int x, int y) const { return Point{x, GetParam() == MapMode::kLoMetric ? -y : y}; }
+
+  // The logical rectangle over the pixels from (left, top) on; column `right` and row `bottom`
+  // are left out. In LoMetric its bottom is less than its top.
+  Rect Box(int left, int top, int right, int bottom) const {
+    const Point from = At(left, top);
+    const Point to = At(right, bottom);
+    return Rect{from.x, from.y, to.x, to.y};
+  }
+};
+
+// The names make a failure say which mode it happened in.
+INSTANTIATE_TEST_SUITE_P(BothMapModes, PainterDcModeTest,
+                         ::testing::Values(MapMode::kText, MapMode::kLoMetric),
+                         [](const ::testing::TestParamInfo<MapMode>& info) {
+                           return std::string(info.param == MapMode::kText ? "Text" : "LoMetric");
+                         });
 
 TEST_F(PainterDcTest, LoMetricRunsRightAndUpFromTheOriginAtTheDevicesResolution) {
   QImage image = WhiteImage(100, 100, 3780);  // 96 dpi
@@ -121,7 +145,7 @@
   EXPECT_EQ(dc.GetClipBox(), (Rect{10, -10, 30, -30}));
 }
 
-TEST_F(PainterDcTest, DrawTextAlignsAcrossAndDownAsItsFlagsSay) {
+TEST_P(PainterDcModeTest, DrawTextAlignsAcrossAndDownAsItsFlagsSay) {
   LogFont font;
   font.lfHeight = -20;
   font.lfFaceName = "MS Gothic";
@@ -143,8 +167,9 @@
     {
       QPainter painter(&image);
       PainterDc dc(&painter);
+      dc.SetMapMode(GetParam());
       dc.SelectFont(font);
-      Rect r{0, 0, 200, 80};
+      Rect r = Box(0, 0, 200, 80);
       dc.DrawText("H", &r, c.format);
     }
     auto ink = InkBox(image);
@@ -156,7 +181,7 @@
   }
 }
 
-TEST_F(PainterDcTest, TextIsClippedToItsRectangleUnlessNoClip) {
+TEST_P(PainterDcModeTest, TextIsClippedToItsRectangleUnlessNoClip) {
   LogFont font;
   font.lfHeight = -20;
   // Eight letters of this size are far wider than the 30-pixel rectangle, so the ink ends before
@@ -166,8 +191,9 @@
     {
       QPainter painter(&image);
       PainterDc dc(&painter);
+      dc.SetMapMode(GetParam());
       dc.SelectFont(font);
-      Rect r{0, 0, 30, 40};
+      Rect r = Box(0, 0, 30, 40);
       dc.DrawText("WWWWWWWW", &r, DT_SINGLELINE | noclip);
     }
     auto ink = InkBox(image);
@@ -312,7 +338,7 @@
   }
 }
 
-TEST_F(PainterDcTest, BitBltCopiesAtOwnSizeAndStretchBltScales) {
+TEST_P(PainterDcModeTest, BitBltCopiesAtOwnSizeAndStretchBltScales) {
   QImage source(2, 2, QImage::Format_RGB32);
   source.setPixel(0, 0, qRgb(255, 0, 0));
   source.setPixel(1, 0, qRgb(0, 255, 0));
@@ -323,12 +349,13 @@
   {
     QPainter painter(&image);
     PainterDc dc(&painter);
-    // No map mode is set, and the units are pixels. The copy covers columns 3 and 4 and rows 4 and
-    // 5, so (5, 4) must stay white.
-    dc.BitBlt(Point{3, 4}, picture);
+    dc.SetMapMode(GetParam());
+    // The copy runs down the image from its point in both modes, although the logical y falls on
+    // the way in LoMetric. It covers columns 3 and 4 and rows 4 and 5, so (5, 4) must stay white.
+    dc.BitBlt(At(3, 4), picture);
     // Two pixels stretched over four: columns 10 and 11 show the source's left one, 12 and 13 its
     // right one, and 14 is already outside.
-    dc.StretchBlt(Rect{10, 10, 14, 14}, picture);
+    dc.StretchBlt(Box(10, 10, 14, 14), picture);
   }
   EXPECT_EQ(image.pixel(3, 4), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(4, 4), qRgb(0, 255, 0));
@@ -338,6 +365,42 @@
   EXPECT_EQ(image.pixel(12, 11), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 0));
   EXPECT_TRUE(IsWhite(image, 14, 13));
+  // Blue at the bottom left, under the red, shows that the stretched picture is upright too.
+  EXPECT_EQ(image.pixel(10, 13), qRgb(0, 0, 255));
+  // The copy's first pixel and the stretched picture's last one bound all the ink, so neither
+  // picture runs up from its place.
+  EXPECT_EQ(InkBox(image), QRect(QPoint(3, 4), QPoint(13, 13)));
+}
+
+TEST_P(PainterDcModeTest, PlayMetafileScalesIntoItsRectangleUpright) {
+  // Each quarter has its own colour, so a picture drawn upside down or mirrored is noticed.
+  auto picture = DecodeMetafile(
+      QByteArray("<svg width='20' height='20' viewBox='0 0 20 20'>"
+                 "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
+                 "<rect x='10' y='0' width='10' height='10' fill='#00ff00'/>"
+                 "<rect x='0' y='10' width='10' height='10' fill='#0000ff'/>"
+                 "<rect x='10' y='10' width='10' height='10' fill='#000000'/>"
+                 "</svg>"));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->IsMetafile());
+  QImage image = WhiteImage(60, 60);
+  {
+    QPainter painter(&image);
+    PainterDc dc(&painter);
+    dc.SetMapMode(GetParam());
+    // Twice the picture's own size, so each quarter becomes 20 x 20 pixels.
+    dc.PlayMetafile(*picture, Box(10, 5, 50, 45));
+  }
+  // The middle of each quarter, away from edges that may be smoothed.
+  EXPECT_EQ(image.pixel(20, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(40, 15), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(20, 35), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(40, 35), qRgb(0, 0, 0));
+  // A little way outside each of the four edges nothing is painted.
+  EXPECT_TRUE(IsWhite(image, 30, 2));
+  EXPECT_TRUE(IsWhite(image, 30, 48));
+  EXPECT_TRUE(IsWhite(image, 6, 25));
+  EXPECT_TRUE(IsWhite(image, 53, 25));
 }
 
 TEST_F(PainterDcTest, HugeCoordinatesAndFontSizesDoNotBreakDrawing) {
